In `clbkPreStep`, the attitude and array stages are harder to follow than what they do. The attitude stage calls the navigation hold from inside its search loop and uses a separate flag to decide about nadir. The array stage sets the fully unfolded value in two different cases, and its progress rule is written inline among host calls. Rewrite both stages so that each choice and each end value is stated once, and the array's progress rule stands on its own. This matters because the next change to either stage must not break the other. The satellite's behaviour must stay exactly the same.

The attitude stage of `clbkPreStep` loops over `navmodeHolds`, asks `GetNavmodeState` for each entry, and does everything at the first active one: it calls the hold through the member pointer, sets `nadirHold` to `NadirHold::Off`, sets `served` and breaks. After the loop, a second condition combines `!served` with `nadirHold == NadirHold::On` to decide whether to call `AlignNadir`. The result is right, but one decision is spread over a loop body, a flag and a later condition.

The array stage has a similar problem. It is a switch on `arrayState`, and the value for a fully unfolded array is assigned twice: once in the `Deploying` case when progress passes `kDeployed`, and again in the `Deployed` case. Both assignments express the same rule, that an array in the `Deployed` state has progress `kDeployed`. Anyone who changes how unfolding ends has to notice both places.

For the attitude stage, I want the loop to do nothing but find the first active entry and keep a pointer to it. A single if and else-if after the loop then says what happens: an active mode is served and ends the nadir hold, otherwise nadir is held while `nadirHold` is `On`. The pointer replaces the `served` flag and also says which hold to run, so there is no second variable to keep in step with the loop.

I considered moving the mode search into a function outside the class as well. `NavmodeHold` and `navmodeHolds` are private to `SatelliteVessel`, and so are the attitude operations, so this would need either a new class member or a template that works around the access rules. Neither is worth it for a short loop, so the search stays in the step.

The array's progress is different. It depends only on the array state, the current progress and `simdt`, and it calls nothing on the host. `ArrayState` is a public enumeration of the class, so an ordinary file-local function can take the state and the progress by reference. I put it directly after `kDeployRate` and `kDeployed`, the two constants it applies, and add `kStowed` so that the folded end of the range has a name as well. The step passes in its own members, and the class declaration does not change.

Inside `AdvanceArray` I use consecutive ifs instead of a switch. They test the states in the order in which they follow each other, so a step that moves `Deploying` to `Deployed` reaches the last test, which sets the progress to `kDeployed`. That is the only place where the end value is assigned. The alternative is a switch with a deliberate fall-through, which would need a conditional break in the `Deploying` case and is easier to misread.

A step that finishes the unfolding shows that the result is the same. With `arrayState` at `Deploying`, `arrayProc` at 0.98 and `simdt` at 1 second, the rate of 0.05 per second brings progress to about 1.03. The present switch sees that this is above 1.0, writes 1.0 and sets `Deployed`. The new function sets `Deployed` at the same comparison, and its last test then writes 1.0. `SetAnimation` receives 1.0 either way, in the same step.

The comparison has to stay strict. From 0.75 with a step of 5 seconds, progress lands on 1.0, which is not greater than `kDeployed`, so the present code leaves the state at `Deploying` until a later step with positive `simdt` passes the limit. The new function uses the same `>` and does the same. The state is saved with the scenario, so changing this to `>=` could alter a saved number, and I leave it alone. Numbers outside the named states also need care, because the class promises to keep such a loaded value as it is. The present switch reaches its default case and changes nothing. In the new function none of the three tests matches, so state and progress are again both untouched.

On the attitude side, suppose prograde and normal are both active while `nadirHold` is `On`. Today the loop stops at prograde, aligns to it and turns the nadir hold off. With the pointer, the loop stops at the same entry, so later modes are still not queried, and the same operation runs once before `nadirHold` becomes `Off`. If no mode is active and `nadirHold` holds an unnamed number such as 7, neither version aligns to anything, and the 7 remains.

Tests should pin these boundaries through the step itself: progress that passes the limit, progress that lands exactly on it, an array state outside the named ones, and two navigation modes active at once with the nadir hold on. Each should check the state as well as the value given to the animation. The expected results are those of the present code, so existing checks of this step should hold without adjustment. The overview comment for the array stage should also name the new function, so that a reader knows where the rule is.

@@ -4,7 +4,7 @@
 //      and the nadir hold, switching the served navigation modes off;
 //   2. attitude: serve the first active navigation mode of 1, 3, 4, 5, 6,
 //      which cancels the nadir hold, or else hold nadir while that is on;
-//   3. array progress, by the array state;
+//   3. array progress, by the array state (AdvanceArray);
 //   4. hand the array's state to its animation.
 // Stage 1 comes first so that the step that ends the delay already points
 // at nadir and unfolds the array; stage 3 before 4 so that the animation
@@ -17,7 +17,22 @@
 
 const double kReleaseDelay = 2000.0;  // time from release to activation, to be exceeded [s]
 const double kDeployRate = 0.05;      // array animation progress per second of simulation time [1/s]
+const double kStowed = 0.0;           // array animation state when folded
 const double kDeployed = 1.0;         // array animation state when fully unfolded
+
+// Stage 3: moves the array on by one step. The states are tested in the order
+// they follow each other, so the step that passes the end of the unfolding
+// also settles the progress at kDeployed. A state no step leads to matches
+// none of the tests: the animation stays where it is.
+void AdvanceArray(SatelliteVessel::ArrayState &state, double &proc, double simdt) {
+    using ArrayState = SatelliteVessel::ArrayState;
+    if (state == ArrayState::Stowed) proc = kStowed;
+    if (state == ArrayState::Deploying) {
+        proc = proc + simdt * kDeployRate;
+        if (proc > kDeployed) state = ArrayState::Deployed;
+    }
+    if (state == ArrayState::Deployed) proc = kDeployed;
+}
 
 }  // namespace
 
@@ -53,35 +68,22 @@
     }
 
     // 2. Attitude: the first active mode wins; serving one ends the nadir hold.
-    bool served = false;
+    const NavmodeHold *active = NULL;
     for (const NavmodeHold &h : navmodeHolds) {
         if (GetNavmodeState(h.mode)) {
-            (this->*h.hold)();
-            nadirHold = NadirHold::Off;
-            served = true;
+            active = &h;
             break;
         }
     }
-    if (!served && nadirHold == NadirHold::On) AlignNadir();
+    if (active != NULL) {
+        (this->*active->hold)();
+        nadirHold = NadirHold::Off;
+    } else if (nadirHold == NadirHold::On) {
+        AlignNadir();
+    }
 
     // 3. Array progress.
-    switch (arrayState) {
-        case ArrayState::Stowed:
-            arrayProc = 0.0;
-            break;
-        case ArrayState::Deploying:
-            arrayProc = arrayProc + simdt * kDeployRate;
-            if (arrayProc > kDeployed) {
-                arrayProc = kDeployed;
-                arrayState = ArrayState::Deployed;
-            }
-            break;
-        case ArrayState::Deployed:
-            arrayProc = kDeployed;
-            break;
-        default:  // a state no step leads to: the animation stays where it is
-            break;
-    }
+    AdvanceArray(arrayState, arrayProc, simdt);
 
     // 4. Animation.
     SetAnimation(arrayAnim, arrayProc);
